The server ignores a client's Range header. A GET that asks for the first 100 bytes of a 1000-byte body gets a 200 with all 1000 bytes, so media seeking and resumed downloads must fetch everything again. When a handler answers 200, a GET for a single byte range should get a 206 with just that part and a matching Content-Range, or a 416 if the range lies outside the body. Such 200 answers should also advertise range support. A handler that sets its own Accept-Ranges header keeps its answer unchanged, and HEAD still reports the full length.

Responder::send builds its answer from exactly what the handler passes: the status, the content type, a Content-Length taken from body.size(), and then the body itself unless m_headOnly is set. Nothing in it looks at what range the client asked for. The reason table already has a phrase for 206, so a handler can relay a partial answer, but the server never produces one from a complete body. A client that wants a slice has no way to get it unless the handler does all the work.

Take a 1000-byte body that the handler sends with status 200. With "Range: bytes=0-99" the present code writes "HTTP/1.1 200 OK", "Content-Length: 1000" and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it wastes the transfer. With the new code the same call produces "HTTP/1.1 206 Partial Content", "Content-Length: 100", "Content-Range: bytes 0-99/1000" and the first 100 bytes.

The natural place for this is send, because it is the one point that has both the complete body and the socket. The player host calls it with shell pages, stored files and relayed network replies, and slicing in each of those calls would repeat the same arithmetic. Doing it in send means those calls stay as they are, and the handler still thinks in whole bodies.

The awkward part is getting the Range header to send. Responder receives only a socket and the headOnly flag, and its members and constructor are declared in the header, which I want to leave alone. A dynamic property on the socket solves that: accept stores the header value just before it calls m_handler, and send reads it back through the same socket. Each connection carries one request, so the value cannot leak into a later one, and it survives a handler that answers asynchronously.

Only status 200 is a candidate for slicing. A relayed reply may already be a 206 if the handler forwarded the range upstream, and cutting that body again would be wrong. Errors such as 404 or 502 must reach the client in full as well. Testing for 200 covers both without any knowledge of the handler. If an upstream server ignored the range and answered 200 with everything, the client now gets the part it asked for, which is a correct reading of that body.

A handler also needs a way to speak for itself. If extraHeaders already contains Accept-Ranges, in any letter case, send leaves the answer exactly as the handler gave it. This avoids two Accept-Ranges lines that might contradict each other, and it gives a handler that wants its body delivered whole a simple means to say so, namely "Accept-Ranges: none". Otherwise a 200 gains "Accept-Ranges: bytes", which is the one visible difference for clients that never send Range.

HEAD must keep reporting what a plain GET would send. Range has a defined meaning only for GET, so accept stores the header only when head is false. In send the property then reads back as an empty array, resolveRange returns the Whole kind, and Content-Length stays at the full body size. A HEAD answered with 200 does carry the Accept-Ranges line, which is useful to a client that probes before it downloads.

If-Range needs care, because it tells the server to honour the range only if a validator still matches. The server has no means of checking a validator, so joining new bytes to a client's old copy could corrupt the result. The safe answer is the complete body, so a non-empty If-Range keeps the Range value from being stored. Such a client gets the 200 it would get today, plus the Accept-Ranges line.

I keep the parser to a single range. Several ranges in one header would require a multipart/byteranges body with its own boundaries, which is a lot of machinery for something that players and download resumption rarely need. A comma therefore leads to the whole body. The same happens with an unknown unit, a missing dash, text that is not digits, or a last position below the first, such as "bytes=9-3". Ignoring a malformed Range is what HTTP expects, and it keeps today's body for those requests.

The three valid forms resolve as follows against the 1000-byte body. "bytes=900-" runs to the end and gives 900-999. "bytes=900-5000" is clamped to the same 900-999. "bytes=-200" means the last 200 bytes and gives 800-999, while "bytes=-5000" asks for more than there is and yields all of it as 0-999. In that last case the status is still 206, since the client asked for a range and got one.

A start at or past the end is different, because nothing can be delivered. "bytes=1000-" on 1000 bytes gives a 416 with "Content-Range: bytes */1000", so the client learns the real size, and a short text/plain body in the style of the other error answers. "bytes=-0" is treated the same way. The extra headers still go out, so a no-store policy from the handler applies to the 416 too. The reason table needs an entry for 416, or the status line would only say "Status".

An empty body is a deliberate exception. By the letter of the rules "bytes=0-" on zero bytes cannot be satisfied, but some clients attach that header to every request, and a 416 would turn a good empty answer into an error for them. Since a server is always free to ignore Range, resolveRange returns Whole when the size is zero and the client keeps its 200.

Numbers deserve a strict reader. toLongLong on its own also accepts a sign, so parsePosition checks for digits first and returns -1 for anything else. Once only digits remain, a failed conversion can only mean overflow, and then the largest qint64 is the right stand-in: as a last position it is clamped to the end of the body, and as a first position it lies past the end. The positions stay in qint64 throughout. By the time the length is computed, both ends lie within the body, so the sum cannot overflow.

A test should pin the status, Content-Length, Content-Range and exact bytes for a closed, an open-ended and a suffix range, then the 416 for a start equal to the size. It should also check that HEAD with Range, a range with If-Range, a list with a comma and an empty body all give 200 with the full length. Finally, a handler that sends 206 itself, or sets its own Accept-Ranges, should see its status and body arrive untouched. The comment above send, which says Content-Length is always the body's size, has to change as well because it no longer holds for a 206 or a 416.

@@ -4,12 +4,15 @@
  * headers into a Request, turns away anything but GET or HEAD, and hands the Request and a
  * Responder to the handler. Responder writes a single response marked Connection: close and then
  * disconnects. The socket deletes itself once disconnected, and a single-shot timer aborts any
- * connection still open after 30 seconds.
+ * connection still open after 30 seconds. When the handler answers a GET with a 200 and the client
+ * asked for a single byte range, Responder cuts that part out of the body and sends it as a 206.
  */
 #include "httpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace http {
 
@@ -20,6 +23,71 @@
 // Started once at accept and never restarted by incoming data, so it caps the whole life of a
 // connection, not just its silences.
 constexpr int IdleTimeoutMs = 30000;
+// Socket property that carries the request's Range header from accept to Responder::send.
+constexpr char RangeProperty[] = "range";
+
+// What a Range header means for a body of known size. first and length are set only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, since toLongLong alone would also accept a sign; anything else gives -1. A
+// number too large for qint64 becomes the largest one, which lies past the end of any body.
+qint64 parsePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=0-99", "bytes=100-" and "bytes=-100". A malformed header, another unit or a
+// list of ranges is ignored, which means the whole body. So is any range of an empty body, because
+// some clients send "bytes=0-" with every request.
+ByteRange resolveRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return {};
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // No first position: the number counts bytes back from the end.
+        const qint64 count = parsePosition(lastText);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return {ByteRange::Unsatisfiable};
+        const qint64 length = qMin(count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : parsePosition(lastText);
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable};
+    return {ByteRange::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // Names match case-insensitively and the first match wins; an absent header and an empty one both
@@ -46,6 +114,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 504: return "Gateway Timeout";
@@ -79,24 +148,45 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// Content-Length is always the body's size, even for HEAD, where the body is left out, so HEAD
-// reports what GET would send.
+// Content-Length is the size of what a GET would send, even for HEAD, where the body is left out.
+// A 200 is narrowed to the range the client asked for, unless the handler passes an Accept-Ranges
+// header of its own; any other status goes out as given.
 void Responder::send(int status, const QByteArray &contentType, const QByteArray &body,
                      const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
 {
     if (!isOpen())
         return;
+    QTcpSocket *s = m_socket;
+    QByteArray type = contentType;
+    QByteArray payload = body;
+    QByteArray rangeHeaders;
+    if (status == 200 && !hasHeader(extraHeaders, "Accept-Ranges")) {
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        const QByteArray total = QByteArray::number(body.size());
+        const ByteRange range = resolveRange(s->property(RangeProperty).toByteArray(), body.size());
+        if (range.kind == ByteRange::Part) {
+            status = 206;
+            payload = body.mid(range.first, range.length);
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + total + "\r\n";
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = 416;
+            type = "text/plain";
+            payload = "range not satisfiable\n";
+            rangeHeaders += "Content-Range: bytes */" + total + "\r\n";
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!type.isEmpty())
+        head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+    head += rangeHeaders;
     for (const auto &[k, v] : extraHeaders)
         head += k + ": " + v + "\r\n";
     head += "Connection: close\r\n\r\n";
-    QTcpSocket *s = m_socket;
     s->write(head);
     if (!m_headOnly)
-        s->write(body);
+        s->write(payload);
     // disconnectFromHost closes only after the pending writes have gone out.
     s->disconnectFromHost();
     m_socket = nullptr; // one answer per request
@@ -167,6 +257,10 @@
                 Responder(socket, false).send(405, "text/plain", "method not allowed\n", {{"Allow", "GET, HEAD"}});
                 return;
             }
+            // Range has a meaning for GET only. If-Range makes it depend on a validator, which
+            // cannot be checked here, so the whole body is the safe answer then.
+            if (!head && request.header("If-Range").isEmpty())
+                socket->setProperty(RangeProperty, request.header("Range"));
             m_handler(request, Responder(socket, head));
         });
     }
